The KsTest cases check kvsFlush by its return code alone. A flush that returned 0 without writing anything would pass, because the close that follows writes the changes anyway. Please check what a flush leaves on disk while the writer is still open: inserts, replacements and deletions made before it are there, and changes made after it are not. The long random run should confirm its flushed contents too. A flush with nothing to write should leave the file byte for byte as it was, for a read-only store and for an unchanged writable one. The learning store relies on this durability.

kvsFlush promises to make every change so far durable, and the store's contract adds that a writer killed at any point leaves the store as it was at its last flush or close. The present checks do not reach that promise. In the random run the call sits in ASSERT_EQ(kvsFlush(s), 0), and the loop then carries on with the same handle. In the read-only test it is EXPECT_EQ(kvsFlush(s), 0) as the last line. Both look at the code that comes back and at nothing else.

The gap matters because kvsClose flushes as well. Suppose kvsFlush returned 0 and wrote nothing. At i = 24999 the random run would accept the 0 and go on, and after the loop close(s) would write everything. The stores reopened afterwards would then match the model, so the fault would stay hidden. To catch it, a test has to look at the disk after the flush and before the close.

The simplest way to look would be to open path_ a second time, read-only, while the writer still holds it. I prefer not to, because the header says nothing about two handles on one file, and a test should not depend on behaviour that is not promised. Instead I copy the bytes to a second file in the temporary directory and open the copy. Those bytes are also what the next session would find if the writer were killed at that moment, so the copy tests the documented guarantee directly.

This belongs in the fixture as openSnapshot, next to open and close. It reads the file with fileBytes, writes snapshot.dat with plat::writeFileAtomic and opens that file read-only through ksOpenTest, so the parameters match those of the other tests. A successful handle goes into open_, as in open, so TearDown closes it if an assertion stops the test early. If the copy cannot be written, the helper returns -1, and the ASSERT_GE in each caller stops the test there.

The new test pins down both sides of a flush. It stores "kept" as "first" and "gone" as "x", flushes, and then replaces "kept" with "second", adds "later" and deletes "gone" without flushing. A snapshot taken now must give "first" for "kept", "x" for "gone", result 0 for "later" and a record count of 2. The writer's own handle must already give "second" and a count of 3. This covers a replacement, a new key and a deletion, which are the three ways the tests change a store.

After a second flush, another snapshot must give "second" for "kept", "y" for "later" and result 0 for "gone". The count is 3 and not 2, because kvsRecordCount counts keys ever inserted, so the deletion does not lower it. I preset r to -9 before each find that should miss, so that a result that is never set cannot pass for 0. An empty string from get would not be enough there, since get returns "" for anything but found.

A small test cannot show that a flush copes with many changed blocks, so the random run gets the same treatment. Its condition i % 25000 == 24999 holds four times in 100000 steps. After each of those flushes I open a snapshot, compare its record count with the writer's, and look up every key of the model in it. That adds four read passes over the model, which is of the same order as the two passes that the test already makes after closing. The failure message carries the key and the step, as the neighbouring assertions do.

The other side of the contract is that a flush has nothing to do for a read-only store or for one without changes. In the read-only test I take the bytes before the flush and compare them afterwards. The session that only looks up "word3" now compares whole contents where it compared only the size, and it calls kvsFlush explicitly before closing. The present size check would accept a rewrite that changed bytes but kept the length, although the comment above it says the file is left as it was. Equal contents imply equal size, so the old check is still covered. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print two binary files on a failure.

One case I leave out on purpose is a snapshot of a new store before its first flush. The header does not spell out which bytes such a file holds, so any exact expectation would be a guess. Each snapshot here follows at least one successful flush, where the contract is clear.

The number of open stores is not a concern. A snapshot takes one place beside the writer, the limit is 32, and each one is closed, through close or by TearDown, before the next is opened. The comment at the top describes tests that close a store before looking at the file, so it needs a sentence about reading a copy while the writer is still open. No interface of the store changes.

@@ -2,9 +2,11 @@
  * Checks the keyed store from outside, through its status codes, the values it returns and the
  * bytes it leaves on disk. A typical test opens a store on a file in a temporary directory, writes
  * through put, closes it, then parses the file with le32 or opens it again and reads back with
- * get. Stores are small integer handles with a fixed limit on how many are open at once, so one
- * left open takes a place from later tests; the fixture therefore remembers the handles it opened
- * and closes them at the end, even when an assertion stops a test early.
+ * get. What a flush leaves on disk while the writer is still open is read through openSnapshot,
+ * which opens a copy of the file. Stores are small integer handles with a fixed limit on how many
+ * are open at once, so one left open takes a place from later tests; the fixture therefore
+ * remembers the handles it opened and closes them at the end, even when an assertion stops a test
+ * early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,16 @@
   }
   int open(bool readOnly = false) {
     int s = ksOpenTest(path_, readOnly);
+    if (s >= 0) open_.push_back(s);
+    return s;
+  }
+  // Opens a read-only copy of the file as it is on disk now, which is what the next session would
+  // find if the writer were killed here. A copy, so that no test relies on two handles sharing one
+  // file.
+  int openSnapshot() {
+    std::string copy = dir_.file("snapshot.dat");
+    if (!plat::writeFileAtomic(copy, fileBytes())) return -1;
+    int s = ksOpenTest(copy, true);
     if (s >= 0) open_.push_back(s);
     return s;
   }
@@ -145,7 +157,42 @@
   EXPECT_EQ(put(s, "k2", "v"), -1007);
   EXPECT_EQ(kvsDelete(s, "k"), -1007);
   EXPECT_EQ(get(s, "k"), "v");
+  std::string before = fileBytes();
   EXPECT_EQ(kvsFlush(s), 0);
+  EXPECT_TRUE(fileBytes() == before);
+}
+
+TEST_F(KsTest, FlushSavesEarlierChangesAndNoLaterOnes) {
+  int s = open();
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(put(s, "kept", "first"), 0);
+  ASSERT_EQ(put(s, "gone", "x"), 0);
+  ASSERT_EQ(kvsFlush(s), 0);
+  // A replacement, a new key and a deletion, none of them flushed yet.
+  ASSERT_EQ(put(s, "kept", "second"), 0);
+  ASSERT_EQ(put(s, "later", "y"), 0);
+  ASSERT_EQ(kvsDelete(s, "gone"), 1);
+  int copy = openSnapshot();
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(get(copy, "kept"), "first");
+  EXPECT_EQ(get(copy, "gone"), "x");
+  int r = -9;
+  get(copy, "later", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(kvsRecordCount(copy), 2);
+  ASSERT_EQ(close(copy), 0);
+  // The writer itself sees its changes at once.
+  EXPECT_EQ(get(s, "kept"), "second");
+  EXPECT_EQ(kvsRecordCount(s), 3);
+  ASSERT_EQ(kvsFlush(s), 0);
+  copy = openSnapshot();
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(get(copy, "kept"), "second");
+  EXPECT_EQ(get(copy, "later"), "y");
+  r = -9;
+  get(copy, "gone", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(kvsRecordCount(copy), 3);  // a deleted key still counts
 }
 
 TEST_F(KsTest, ArgumentAndCapacityErrors) {
@@ -275,6 +322,11 @@
     }
     if (i % 25000 == 24999) {
       ASSERT_EQ(kvsFlush(s), 0);
+      int copy = openSnapshot();
+      ASSERT_GE(copy, 0);
+      EXPECT_EQ(kvsRecordCount(copy), kvsRecordCount(s));
+      for (const auto& [stored, expected] : model) ASSERT_EQ(get(copy, stored), expected) << stored << " at " << i;
+      ASSERT_EQ(close(copy), 0);
     }
   }
   ASSERT_EQ(close(s), 0);
@@ -313,11 +365,12 @@
   for (const auto& [key, value] : model) EXPECT_EQ(get(s, key), value);
   // A session that changes nothing leaves the file as it was.
   ASSERT_EQ(close(s), 0);
-  size_t before = fileBytes().size();
+  std::string before = fileBytes();
   s = open();
   get(s, "word3");
-  ASSERT_EQ(close(s), 0);
-  EXPECT_EQ(fileBytes().size(), before);
+  EXPECT_EQ(kvsFlush(s), 0);
+  ASSERT_EQ(close(s), 0);
+  EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(KsTest, TruncatedStoreGivesItsErrorCode) {
